In addDataAttachment, the local variable for the content type first holds the type looked up from the file name, even for content where that value is then withheld from Email2. A reader has to check a flag in two places to learn what is really passed on. Make the method easier to follow, with the type variable holding just what Email2 receives. Attachments must come out exactly as they do today.

The trouble in addDataAttachment is that the local type has two meanings. It is first filled with the media type found from the file name's extension, and that value serves to decide whether the bytes are 8-bit text. If they are, type gets "; charset=utf-8" appended and becomes the argument for Email2. If they are not, type still holds the looked-up value, but the final call discards it through a conditional expression that passes an empty std::string_view. So eightBitText is tested twice, and the variable called type does not always say what is passed.

I want type to start empty and be assigned only when the text is converted. The final call can then pass type and content directly, because each already holds the right value in both cases. The looked-up media type becomes a constant scoped to the if statement, so it cannot be confused with the argument. The extension lookup and the 8-bit text test move into two small functions in the unnamed namespace. They depend only on a file name, a type and the bytes, so they need no access to the object, and the header stays untouched.

A simpler-looking alternative is to pass the looked-up type for every attachment and drop the conditional. I reject it because Email2 documents an empty content type as "choose from the file name". Its own choice may differ from a plain table lookup, for instance for an unknown extension, so passing a type there could change the output. I also keep the lookup's result as a std::string copy, as the present code does, instead of relying on the lifetime of the view that mediaTypeForExtension returns.

Take the name "notes.TXT" with the bytes of "café" in UTF-8 and callerUtf8 true. The extension is lowercased to "txt", whose table entry is probably "text/plain". Today type becomes "text/plain" and then "text/plain; charset=utf-8"; with the new code mediaType is "text/plain", and type goes straight from empty to "text/plain; charset=utf-8". Now take "photo.png" with image bytes. Today type probably holds "image/png" while Email2 receives an empty view. With the new code type is simply empty, and Email2 again receives an empty type and the raw bytes.

The edge cases keep their results. A name without a dot yields an empty media type, so its bytes are not treated as text, and a NUL byte still marks the content as binary. The string text must still be declared outside the if, since content views it until the Email2 call returns. An empty std::string converts to a view of length zero, which satisfies the same documented rule as the default view did. Tests should pin down an 8-bit .txt file, a pure ASCII .txt file, a .txt file containing a NUL byte, and a name without a dot, checking the resulting Content-Type and the stored bytes in each case.

@@ -24,6 +24,20 @@
     Charset cs;
     chooseCharsetUtf8(utf8, cs);
     email.setCharset(cs);
+}
+
+// The media type for the text after the last dot, lowercased. A name with no dot gets no type, so
+// its bytes are never treated as text.
+std::string mediaTypeForFileName(std::string_view fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    return std::string(mediaTypeForExtension(toLowerCopy(fileName.substr(dot + 1))));
+}
+
+// Whether the bytes are text beyond ASCII. A NUL byte marks binary content.
+bool isEightBitText(std::string_view mediaType, std::string_view bytes) {
+    return startsWithNoCase(mediaType, "text/") && !isAll7Bit(bytes) &&
+           bytes.find('\0') == std::string_view::npos;
 }
 
 }  // namespace
@@ -154,21 +168,14 @@
     std::string text;
     std::string_view content = bytes;
     std::string type;
-    // The type comes from the text after the last dot, lowercased. A name with no dot gets no
-    // type, so its bytes are never treated as text.
-    if (const std::size_t dot = name.str().rfind('.'); dot != std::string::npos)
-        type = std::string(mediaTypeForExtension(toLowerCopy(name.view().substr(dot + 1))));
-    // A NUL byte marks binary content, which is added as the raw bytes.
-    const bool eightBitText = startsWithNoCase(type, "text/") && !isAll7Bit(bytes) &&
-                              bytes.find('\0') == std::string_view::npos;
-    if (eightBitText) {
+    if (const std::string mediaType = mediaTypeForFileName(name.view()); isEightBitText(mediaType, bytes)) {
         // content views text, which stays alive until addDataAttachment returns.
         text = textAsUtf8(bytes, callerUtf8);
         content = text;
-        type += "; charset=utf-8";
-    }
-    // A type is passed only for converted text. Otherwise it is empty and Email2 chooses.
-    if (!email_->addDataAttachment(name.view(), eightBitText ? std::string_view(type) : std::string_view(), content)) {
+        type = mediaType + "; charset=utf-8";
+    }
+    // type is set only for converted text. Otherwise it is empty and Email2 chooses.
+    if (!email_->addDataAttachment(name.view(), type, content)) {
         log_.logError("Failed to add data attachment");
         return false;
     }
